A page that requests a bounded byte range of a large file in the app, one too big to be checked whole before it is answered, gets everything from the start of that range to the end of the file. A fetch for the first hundred bytes of a big media file therefore receives the whole file, with a Content-Range that does not match the request. Such a request should get exactly the range it names, in the body, Content-Length and Content-Range alike, as smaller files already do. Open-ended ranges and whole-file requests should behave as they do now.

For an entry larger than `largest_checked_entry`, which is 8 MiB, `answer` first works out the range correctly with `range_of` and then discards its end. When the status is 206, it builds a new header from `range.start` alone, `"bytes=" + start + "-"`, and runs `range_of` again. From then on, `range.length` and `range.content_range` describe everything from the start to the last byte of the entry. The comment above the function says as much, so this is a known shortcut and not a slip in the arithmetic.

The shortcut exists because of `body_of`. For a large entry it returns the inflating stream from `entry_input_stream_new` after skipping `start` bytes, and never looks at `length`. That stream only ends where the entry ends. If `answer` announced a shorter length without changing the body, the headers would promise fewer bytes than the stream gives. Widening the range kept the two consistent, but at the expense of what the client asked for.

Take an entry of 20,000,000 bytes and the header `bytes=0-99`. The first `range_of` gives start 0, length 100 and `bytes 0-99/20000000`. The second call replaces that with length 20,000,000 and `bytes 0-19999999/20000000`, so a script that wants to look at a file header receives the whole file. With the header `bytes=1000000-1999999`, the client asks for 1,000,000 bytes and is answered with 19,000,000. A script that reads a file in slices and joins them ends up with overlapping data unless it checks Content-Range on every answer.

The fix therefore has two halves that belong together: the body must be able to stop early, and `answer` must keep the range it was asked for. With both in place, the first example gives length 100 and `bytes 0-99/20000000`, and the second gives length 1,000,000 and `bytes 1000000-1999999/20000000`. In each case the stream reaches its end after exactly that many bytes.

The simplest way to stop early would be to read the requested bytes into memory and return a memory stream, as the branch for small entries does. I don't want that here, because a bounded range of a large entry can itself be very large, and large entries are streamed precisely so that they are not held. A size limit on that approach would only bring back the widening above some second threshold. A stream that counts down works for a range of any length and keeps memory use small.

GIO has a base class for this, `GFilterInputStream`, which holds another stream and by default closes it when it is closed itself. I derive a small type, `ServedPart`, with one extra field, `left`, the number of bytes still to be given. Its read asks the base stream for the smaller of `count` and `left`, then subtracts what was actually returned. When `left` is zero the request is for zero bytes, `g_input_stream_read` returns 0, and the reader sees an ordinary end of stream. Errors pass through unchanged, because a result of -1 leaves `left` alone.

Skip needs the same treatment. The skip inherited from `GFilterInputStream` forwards straight to the base stream, so a reader that skips and then reads could get past the end of the range or read more than its share. Overriding both operations keeps the count right however the stream is consumed. I don't add asynchronous versions: the defaults in `GInputStream` run the synchronous functions on a worker thread, and a stream allows only one operation at a time, so `left` needs no lock.

`body_of` should wrap the stream only when the range really stops short of the entry, that is when `length` is less than `entry.size - start`. An open-ended request such as `bytes=0-` on the same file has length 20,000,000 and returns the inflating stream directly, as today. So does `bytes=-500`, where start is 19,999,500 and the length of 500 reaches the last byte. The default `length` of `~0ull` also never triggers the wrapping, which matters because the download code copies whole entries through `open_served_entry`. The subtraction cannot wrap around, since `range_of` answers 416 for any start at or past the size, and the default start is 0.

Ownership needs some care. `g_object_new` with the `base-stream` property takes its own reference, so the helper drops the one it was handed, and releasing the part then releases the inflating stream too. The failure path for the initial skip runs before any wrapping and stays as it is, still returning null, which `answer` turns into a 404.

Damage detection does change in one respect. The inflating stream fails the read that would complete a damaged entry, because its checksum is known only at the end. A range that ends earlier never reaches that read, so its bytes are given unchecked. I accept this, since checking would mean inflating the remainder of the file for every slice, and I state it in the comment on the new type. A range that reaches the last byte still goes through the failing read. The comments on `body_of` and `answer` also have to change, because both describe the old open-ended behaviour.

A test should use an entry above the 8 MiB limit, both stored and deflated, and request a range at the start and one in the middle. It should compare the status, Content-Range, Content-Length and the bytes themselves with the same slice of the source file. It should also cover a range ending on the last byte, an open-ended one and a plain request, to show that those three answers stay the same. A HEAD request with a bounded range is worth including, because its Content-Length now gives the length of the requested part. Finally, `std::min` is used more widely with this change, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "launcher-linux/app_scheme.h"
 
+#include <algorithm>
 #include <new>
 
 #include "launcher-linux/entry_stream.h"
@@ -13,16 +14,61 @@
 
 constexpr char served_archive_key[] = "wapp-served-archive";
 
+// The next `left` bytes of another stream, then the end: a range of an entry
+// too large to hold. A range that ends before the entry does is given
+// unchecked, as the entry's checksum is known only at its end.
+struct ServedPart {
+  GFilterInputStream parent;
+  uint64_t left;
+};
+struct ServedPartClass {
+  GFilterInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(ServedPart, served_part, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize served_part_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  auto* part = (ServedPart*)stream;
+  gsize wanted = (gsize)std::min<uint64_t>(count, part->left);
+  gssize got = g_input_stream_read(part->parent.base_stream, buffer, wanted, cancellable, error);
+  if (got > 0) part->left -= (uint64_t)got;
+  return got;
+}
+
+// The base class would skip in the other stream past the part's end.
+gssize served_part_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  auto* part = (ServedPart*)stream;
+  gsize wanted = (gsize)std::min<uint64_t>(count, part->left);
+  gssize skipped = g_input_stream_skip(part->parent.base_stream, wanted, cancellable, error);
+  if (skipped > 0) part->left -= (uint64_t)skipped;
+  return skipped;
+}
+
+void served_part_init(ServedPart* part) { part->left = 0; }
+
+void served_part_class_init(ServedPartClass* type) {
+  G_INPUT_STREAM_CLASS(type)->read_fn = served_part_read;
+  G_INPUT_STREAM_CLASS(type)->skip = served_part_skip;
+}
+
+// The stream's next `length` bytes as a stream; takes the stream over.
+GInputStream* first_bytes_of(GInputStream* stream, uint64_t length) {
+  auto* part = (ServedPart*)g_object_new(served_part_get_type(), "base-stream", stream, nullptr);
+  part->left = length;
+  g_object_unref(stream);  // the part holds its own reference
+  return G_INPUT_STREAM(part);
+}
+
 struct served_archive {
   std::string host;
   std::string origin;
   const zip_index& index;
 };
 
-// The entry's bytes from `start` on, `length` of them, checked, in a stream
-// of their own; or, for an entry too large to hold, a stream that inflates
-// as it is read, from `start` to the end. Null for a damaged entry, or when
-// memory is short.
+// The entry's bytes from `start` on, `length` of them or as many as there
+// are, in a stream of their own: checked beforehand, or, for an entry too
+// large to hold, inflated as they are read. Null for an entry found damaged
+// here, or when memory is short.
 GInputStream* body_of(const zip_index& index, const zip_entry& entry, uint64_t start = 0, uint64_t length = ~0ull) {
   if (entry.size > largest_checked_entry) {
     GInputStream* stream = entry_input_stream_new(index.archive(), entry);
@@ -30,7 +76,8 @@
       g_object_unref(stream);
       return nullptr;
     }
-    return stream;
+    if (!stream || length >= entry.size - start) return stream;
+    return first_bytes_of(stream, length);
   }
   auto* inflated = new (std::nothrow) std::string;
   std::string_view bytes;
@@ -55,8 +102,8 @@
   return uri && served_entry_name(uri, linux_served_scheme, served.host, name) ? served.index.find(name) : nullptr;
 }
 
-// As a web server answers: HEAD without a body, one range of bytes as 206.
-// An entry too large to hold is sent from the range's start to its end.
+// As a web server answers: HEAD without a body, one range of bytes as 206,
+// with the bytes it names and no more, whatever the entry's size.
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto* served = (const served_archive*)data;
   std::string name;
@@ -64,9 +111,7 @@
   if (!entry) return answer_not_found(request, served->origin);
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* asked = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
-  served_range range = range_of(asked ? asked : "", entry->size);
-  if (range.status == 206 && entry->size > largest_checked_entry)
-    range = range_of("bytes=" + std::to_string(range.start) + "-", entry->size);
+  const served_range range = range_of(asked ? asked : "", entry->size);
   scheme_answer how{range.status == 206 ? 206 : 200, range.status == 206 ? range.content_range : "",
                     g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0};
   if (range.status == 416) return answer_range_not_satisfiable(request, served->origin, range.content_range);
